The Edit commands in an accessory's menu bar always look available. Cut, Copy and Delete are offered with nothing selected, Paste with no text on the clipboard, and Cut, Delete and Paste even in a read-only edit. Picking one then probably does nothing, and nobody is told why. When a menu opens, these commands should be grayed if the edit cannot use them at that moment, in the edit's context menu too. Keyboard shortcuts must keep working as they do now. When a text is too long for 16-bit selection positions, treat it as having a selection.

Today AddMenuBar connects each QAction's triggered signal to a closure that finds the target window and sends it the item's message. Nothing around that connection sets the action's enabled state, so an item looks the same whether the edit can act on it or not. The only test comes after the pick, and it is IsWindow on the target. That test protects against a stale handle, but it says nothing to the person looking at the menu.

Take an edit that holds "hello" with the caret at position 0 and nothing selected. Under the present lines Cut and Copy are both enabled, and picking Copy sends WM_COPY to an edit that has nothing to copy. The message is harmless, but the menu has offered something it cannot deliver. Graying an item is the usual way for a menu to say this before the pick.

The information needed is already available through win/api.h. EM_GETSEL reports the selection, GetWindowLong with GWL_STYLE reports ES_READONLY, and IsClipboardFormatAvailable reports whether there is text to paste. So the form can decide by itself, and neither the WidgetHost interface nor the MenuItem structure needs a new member. The decision depends only on the message: WM_CUT and WM_CLEAR need a selection and a writable edit, WM_COPY needs a selection, and WM_PASTE needs text and a writable edit. Any other message to the edit stays available.

The right moment to decide is QMenu's aboutToShow signal. The alternative is to keep the state current all the time, but that needs a notification for each selection change and each clipboard change, and this widget receives neither. Asking when the menu opens costs a few calls per opening and gives the answer the person is about to read. It also covers the context menu, because editMenu_ is the same QMenu object as the one in the bar, and a popup emits aboutToShow as well.

Disabling an action has a side effect that matters here: Qt also disables its shortcut. Suppose someone opens the Edit menu with nothing selected, closes it with Escape, selects a word and presses the shortcut for Copy. If the action were still disabled from the last opening, the key would do nothing, although it works today. I therefore enable each action again on aboutToHide, so that the gray state lasts only as long as the menu is shown.

Enabling on aboutToHide does not let a grayed item through. Qt does not trigger a disabled action from a menu, so by the time the menu hides, the pick was either an enabled item or no pick at all. The triggered closure then runs as before, with its lookup of the target and its IsWindow check. If the window goes away while the menu is open, the pick still sends nothing.

ClaimsKey compares the typed combination with the shortcut of each action and does not look at the enabled state. The front end asks it about key events, so its answer has to stay independent of whether an item was grayed a moment ago. No logic changes there, but the comment should say that graying is irrelevant. Otherwise a later reader may be tempted to add an isEnabled test.

The selection check has a trap in its 16-bit positions. EM_GETSEL should return the start in the low word and the end in the high word, so a selection from 1 to 4 in "hello" gives 0x00040001. LOWORD is then 1 and HIWORD is 4, they differ, and Cut and Copy are enabled. With the caret at 0 the result is 0, both words are 0, and the two items are gray. That is the example from above with the outcome I want.

In a longer text the two words can be equal although something is selected. A selection from 0 to 65536 has an end whose low 16 bits are 0, so if the value is simply truncated it looks like no selection. I use GetWindowTextLength to detect this: if the length is above 0xFFFF, I treat the edit as having a selection. A text of 65535 bytes still gets the exact answer, because its last position fits in 16 bits. Wrongly offering Copy is today's behaviour, while wrongly withholding it would be a regression.

The clipboard question needs similar care. The desktop has its own clipboard calls, and Qt has the system clipboard. The front end probably joins the two, but I would have to check when it does so. If text copied in another program reached the desktop only at paste time, asking IsClipboardFormatAvailable alone would gray Paste wrongly. So Paste counts as having text when either the desktop reports CF_TEXT or the QMimeData of Qt's clipboard has text. I also test the QMimeData pointer before using it, since a platform may have none to give.

A missing edit is the last case. The target of such an item is the window's first child at the time of the call, and if IsWindow rejects it, the item is gray whatever its message is. This agrees with the pick, which sends nothing in that case. Items that go to the top-level window are left alone: whether New or Save makes sense is for the program to decide, and this widget has no basis for a judgement.

Both the pick and the new check need the same target lookup, so I move it into a small function in an unnamed namespace, and the sending into another. If the lookup were written twice, the menu could one day judge one window and send to another. The closure still captures the handle and the item by value, so its lifetime properties do not change. The aboutToShow and aboutToHide connections use the action as their context object, so they disappear together with it.

One assumption remains to be checked outside this code: EM_GETSEL must report the selection the person sees in each kind of edit the front end shows. This matters most for Write, where win/accessories.h says that a front end may show the document formatted. If that view did not pass its selection on, Copy would be gray there in a short document even with something selected. The shortcut would still work, but the menu would be wrong.

A test should open the menu and read isEnabled on the actions. It should cover an empty selection, a selection from 1 to 4, the same selection in an ES_READONLY edit where only Copy stays enabled of the three that need a selection, and Paste with and without text on both clipboards. A text of 65536 bytes with no selection should leave Copy enabled. Finally, the test should close the menu while items are gray and verify that the actions are enabled again, because that is what keeps the shortcuts working.

@@ -2,15 +2,20 @@
  * Draws the desktop's own kinds of window and turns what the person does in them into window
  * messages. Menu picks and closes go out through SendMessage to a handle that is first checked
  * with IsWindow, and painting of forms and painted children is left to the host. Path labels and
- * group boxes work from their own text alone.
+ * group boxes work from their own text alone. While a menu is shown, the items that go to the
+ * window's edit are grayed if the edit has no use for them at that moment; their keys work at any
+ * other time.
  */
 #include "win/qt/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,74 @@
 #include "win/qt/qt_text.h"
 
 namespace win::qt {
+
+namespace {
+
+// The window an item's message goes to. The edit is looked up at each call, as the window's first
+// child at that moment.
+HWND TargetOf(HWND hwnd, const MenuItem& item) {
+    return item.ToEdit ? GetWindow(hwnd, GW_CHILD) : hwnd;
+}
+
+void SendItem(HWND hwnd, const MenuItem& item) {
+    HWND target = TargetOf(hwnd, item);
+    if (IsWindow(target)) {
+        SendMessage(target, item.Message, item.WParam, 0);
+    }
+}
+
+bool HasSelection(HWND edit) {
+    // EM_GETSEL answers with 16-bit positions, the start in the low word and the end in the high
+    // one. In a text too long for them two different positions can look equal, so such a text
+    // always counts as having a selection: better an item too many than one withheld.
+    if (GetWindowTextLength(edit) > 0xFFFF) {
+        return true;
+    }
+    const auto selection = static_cast<WPARAM>(SendMessage(edit, EM_GETSEL, 0, 0));
+    return LOWORD(selection) != HIWORD(selection);
+}
+
+bool HasTextToPaste() {
+    if (IsClipboardFormatAvailable(CF_TEXT)) {
+        return true;
+    }
+    // Text copied in another program may be on Qt's clipboard only.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Whether the edit could do anything with the message now. Messages not known here are left to
+// the edit.
+bool IsAvailable(HWND edit, UINT message) {
+    if (!IsWindow(edit)) {
+        return false;
+    }
+    const bool readOnly = (GetWindowLong(edit, GWL_STYLE) & ES_READONLY) != 0;
+    switch (message) {
+        case WM_CUT:
+        case WM_CLEAR:
+            return !readOnly && HasSelection(edit);
+        case WM_COPY:
+            return HasSelection(edit);
+        case WM_PASTE:
+            return !readOnly && HasTextToPaste();
+        default:
+            return true;
+    }
+}
+
+// Grays an item of the edit while its menu is shown, if the edit has no use for it when the menu
+// opens. The menu bar and the edit's context menu open the same QMenu, so this serves both.
+void GrayWhileShown(QMenu* menu, QAction* action, HWND hwnd, const MenuItem& item) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, hwnd, item] {
+        action->setEnabled(IsAvailable(TargetOf(hwnd, item), item.Message));
+    });
+    // A disabled action's shortcut is dead too, and the selection can change with no menu open,
+    // so the item is enabled again as soon as the menu goes.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
 
 void FormWidget::AddMenuBar(std::span<const MenuItem> items) {
     auto* layout = new QVBoxLayout(this);
@@ -51,18 +124,16 @@
             addAction(action);  // the keys work wherever the focus is in the window
         }
         HWND hwnd = hwnd_;
-        QObject::connect(action, &QAction::triggered, this, [hwnd, item] {
-            // The edit is looked up when the item is picked, as the window's first child at that
-            // moment. The closure holds the handle by value, so a window that is gone by then gets
-            // nothing.
-            HWND target = item.ToEdit ? GetWindow(hwnd, GW_CHILD) : hwnd;
-            if (IsWindow(target)) {
-                SendMessage(target, item.Message, item.WParam, 0);
+        // The closure holds the handle by value, so a window that is gone when the item is picked
+        // gets nothing.
+        QObject::connect(action, &QAction::triggered, this,
+                         [hwnd, item] { SendItem(hwnd, item); });
+        actions_.push_back(action);
+        if (item.ToEdit) {
+            GrayWhileShown(menu, action, hwnd, item);
+            if (editMenu_ == nullptr) {
+                editMenu_ = menu;  // the edit's context menu
             }
-        });
-        actions_.push_back(action);
-        if (item.ToEdit && editMenu_ == nullptr) {
-            editMenu_ = menu;  // the edit's context menu
         }
     }
 }
@@ -74,7 +145,8 @@
 }
 
 bool FormWidget::ClaimsKey(const QKeyEvent* key) const {
-    // Key and modifiers must both match the whole shortcut.
+    // Key and modifiers must both match the whole shortcut. Whether the item is grayed makes no
+    // difference: that lasts only while its menu is shown.
     QKeySequence typed(key->keyCombination());
     return std::any_of(actions_.begin(), actions_.end(),
                        [&](const QAction* a) { return a->shortcut() == typed; });
